The settings saver used by the save tests can finish with a status that misstates the run. A mode that is not A, B or loop is saved as if it were B, and the program ends with 0. A mistyped file-size limit becomes some other limit, or none. In loop mode a failed save does not end the program, although its description says it ends with 3. Unknown modes and malformed limits should be refused with status 2 before anything is saved, with a short explanation on standard error, also when no mode is given. A failed save should end loop mode with 3.

The value of this program lies in its exit status and the lines it prints, because a test that runs it can judge the save only by those and by the files left behind. At present there are three ways for the status to say something untrue: the mode is hardly checked, the limit is converted without any check, and the loop throws away the result of save. They share one cause, which is that main trusts its inputs and its own results, so I treat them as one problem.

The mode first. main compares it only with "loop", and any other text goes straight to save, which calls fillSampleLists with 100 devices when the mark is "A" and with 120 otherwise. With the argument "a", the present code therefore writes 120 devices marked "a" and, if the file can be written, ends with 0. A test with such a typo would compare the file with a list nobody asked for. With the new check, "a" matches none of the three modes, so main prints the reason and the usage to standard error and returns 2 before the lists are filled.

The limit is worse, because a wrong value can look like the expected outcome. strtoull is called with a null end pointer, so its result is used however much of the text it understood. "abc" gives 0 and "4k" gives 4, and both are limits under which a save probably fails, so a test that expects status 3 could pass for the wrong reason. "-1" wraps to the largest unsigned long long, which on 64-bit Linux equals RLIM_INFINITY, so the program runs with no limit at all. Under the new code all three texts are refused with 2, while "4096" still sets a soft limit of 4096 bytes exactly as before.

For the conversion I prefer std::from_chars to keeping strtoull with an end pointer and errno. strtoull accepts leading blanks and a sign, so I would need extra checks for both, whereas from_chars reads into the unsigned rlim_t of Linux, takes no blank or sign, and reports an out-of-range number through its error code. Comparing the returned pointer with the end of the text catches trailing characters, and an empty text is already an error. I also refuse the value RLIM_INFINITY itself, since it would mean no limit. The consequence is that " 4096" and "+4096", which work today, are refused; the usage asks for a number of bytes, so I accept that. A limit of "0" remains valid, because it is a legitimate way to make the save fail.

In loop mode the two save calls ignore their result. When the settings file cannot be replaced, the program prints a "reported" line for every attempt and continues until somebody kills it, which contradicts the header comment that a failed save ends the program with 3. Making both calls the condition of the loop stops at the first failure, so a failed "A" is not followed by an attempt at "B", and 3 is returned. As long as saves succeed, the loop still alternates "A" and "B" after printing "ready" and ends only when it is killed.

The explanation goes to standard error because standard output carries "ready" and the "reported" line, which a test probably parses. Both argument checks run before setrlimit and before "ready", so a refused run never claims to be ready. The case without a mode already returns 2 and now gains the same message. A setrlimit call that fails also keeps returning 2. The header comment needs the new rules, and <cstdlib> can go, since as far as I can tell only strtoull needed it.

A test should pin down status 2 and an empty standard output for an unknown mode and for the limits "abc", "4k" and "-1", with no settings file created in the folder. It should also run loop with a limit too small for the settings file and expect "ready", a single "reported" line and status 3. I still have to check that no existing test passes another mark or a signed limit, though the documented usage gives it no reason to.

@@ -5,7 +5,10 @@
 //     settings_saver A|B|loop [file-size limit in bytes]
 //
 // A saves 100 devices marked "A", B 120 devices marked "B"; loop saves A, B, A, B... until it
-// is killed (it prints "ready" first). The folder is LANTRIX_APP_PATH, the program name LANTRIX_APP_EXENAME. A failed
+// is killed or a save fails (it prints "ready" first). The limit is a plain decimal number. Any
+// other mode or limit text is refused before anything is saved: the standard error stream says
+// why, and the program ends with 2. The folder is LANTRIX_APP_PATH, the program name
+// LANTRIX_APP_EXENAME. A failed
 // save is reported through the central error reporter, which here writes the entry in the error
 // log beside the settings as the program's reporter does, prints one line
 //     reported|<operation>|<extra text>|<number>|<description>
@@ -13,9 +16,11 @@
 // file code must.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/ErrorReport.h"
 #include "core/ErrorReporter.h"
@@ -27,6 +32,23 @@
 #include "platform/runtime/VbError.h"
 
 namespace {
+
+// Says on the standard error stream why the arguments are refused; gives the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "settings_saver: %s\nusage: settings_saver A|B|loop [file-size limit in bytes]\n",
+                 reason.c_str());
+    return 2;
+}
+
+// The file-size limit `text` gives: decimal digits alone, below RLIM_INFINITY. Any other text
+// gives nothing, so that a mistyped limit is not taken for 0, for its first digits or for none.
+std::optional<rlim_t> parseLimit(const std::string& text) {
+    rlim_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == RLIM_INFINITY) return std::nullopt;
+    return bytes;
+}
 
 bool save(const std::string& mark) {
     lantrix::testing::fillSampleLists(mark == "A" ? 100 : 120, mark);
@@ -43,10 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return refuse("no mode given");
     const std::string mode = argv[1];
+    if (mode != "A" && mode != "B" && mode != "loop") return refuse("unknown mode \"" + mode + "\"");
     if (argc > 2) {
-        const rlimit limit{std::strtoull(argv[2], nullptr, 10), RLIM_INFINITY};
+        const std::optional<rlim_t> bytes = parseLimit(argv[2]);
+        if (!bytes) return refuse("bad file-size limit \"" + std::string(argv[2]) + "\"");
+        const rlimit limit{*bytes, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     }
     lantrix::setErrorReporter([](const std::string& operation, const std::string& extraText) {
@@ -59,8 +84,7 @@
     if (mode != "loop") return save(mode) ? 0 : 3;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) {
-        save("A");
-        save("B");
+    while (save("A") && save("B")) {
     }
+    return 3;
 }
